The recent-file list treats two spellings of one file as two files. If I open a measurement through a linked folder and later through the real one, or on Windows in another letter case, the file takes two of the four places and pushes out another document. When such a file has been deleted and I try to open it under the other spelling, its entry stays in the list. A file should hold one place under the spelling used last, and a deleted one should leave whichever of these spellings was used. Doubles already saved should go when the list is next stored.

The recent list identifies a file by the exact text of its path. `AddToRecentFiles` calls `files.removeAll(path)` and then prepends the path, while `RemoveFromRecentFiles` writes the list back only when `removeAll` found something. `QStringList::removeAll` compares strings character by character, so both functions work only if a file always arrives under the same spelling.

That does not hold in practice. A path can come from the command line, from a dropped file, from a dialog or from the recent menu itself. A folder may be reachable through a symbolic link, and Windows accepts any letter case. Making a path absolute settles neither difference.

Take a machine where `/data` is a link to `/srv/measure`, and a list that holds `/srv/measure/wall.vdo`. Opening `/data/wall.vdo` calls `removeAll("/data/wall.vdo")`, which matches nothing, so the list becomes `/data/wall.vdo`, `/srv/measure/wall.vdo`. Since `kRecentFiles` is 4, the double costs one of four places, and in a full list the oldest document falls out. With the new comparison both paths have the place `/srv/measure/wall.vdo`, so a single entry remains, spelled `/data/wall.vdo` because that one was opened last.

The removal side fails in the same way. Suppose the list holds `/data/wall.vdo`, the file is deleted, and someone tries to open `/srv/measure/wall.vdo`. `OpenDocumentFile` sees that the file does not exist and calls `RemoveFromRecentFiles`, but `removeAll` returns 0 and the dead entry stays. What I want there is that the entry goes, because it names the same missing file.

The obvious tool would be `QFileInfo::canonicalFilePath`, but it returns an empty string for a file that does not exist, and removal is about exactly such files. Two different missing files would then even compare as equal. I therefore resolve only the folder, with `QDir::canonicalPath`, and append the file name. The folder usually outlives the file, so a deleted file still has a meaningful place. This goes into `FilePlace`.

If the folder is gone too, `canonicalPath` is empty and `FilePlace` falls back to the absolute path. Links can no longer be followed at that point, but an entry chosen from the menu still matches itself, because the same text always yields the same place. The present behaviour for identical strings is therefore kept in every case.

Resolving only the folder has one consequence: a link to the file itself, under a name of its own, remains a separate entry. I find that acceptable, because the two entries show different file names, and following the link would make the result depend on whether the target still exists. The comment on `FilePlace` says that the file's own name is kept as it is.

Letter case needs a rule per platform. Under `Q_OS_WIN` I compare places with `Qt::CaseInsensitive`, so `D:/Jobs/Wall.vdo` and `d:/jobs/wall.vdo` become one entry. Elsewhere the comparison stays case sensitive, because `Wall.vdo` and `wall.vdo` can be two real files there, and merging them would lose a legitimate entry. macOS volumes can be of either kind, so I leave them with the strict rule rather than risk dropping a different document.

The stored text must not change. The place serves for comparison only, and the entries keep the spelling they came with. Users recognise the path they opened, and existing tests compare the list against the path they passed in. Storing resolved paths would be simpler, but it would replace a familiar linked folder with its target in the menu. The keys `File1` onwards and their section also remain as they are.

For adding, I let `WriteRecentFiles` do the merging. It passes the list through `FirstOfEachFile`, which keeps the first entry of each file and stops at the limit. `AddToRecentFiles` then only has to prepend the new path, and being first is what makes its spelling win. This also clears doubles that an earlier session saved for other files, which a removal aimed only at the new path would leave. The merge has to come before the limit is applied: with five entries of which two are the same file, cutting to four first could drop a document for no reason.

Removal needs its own helper, `WithoutFile`, because it must drop the matching entries altogether. `RemoveFromRecentFiles` compares the sizes before and after, so a path that is not in the list still causes no write and no `RecentFilesChanged`, as today.

I considered merging in `RecentFiles` as well, so that old doubles would vanish from the menu immediately. Resolving a folder touches the file system, though, and the frame calls `RecentFiles` to fill its menu. An entry on an unreachable network share could then delay the window just to display a list. When the list is stored, a file has just been opened or found missing, so a few folder lookups fit better there. `RecentFiles` therefore returns the entries as they were saved, and a comment on it says so.

A test should create a temporary folder with a link to it, open the same sample through both paths and expect one entry with the second spelling. It should then delete the file, open it through the first spelling and expect an empty list. Further cases are a full list in which reopening one file under its other spelling keeps the other three, a saved list with a double that shrinks after the next opening, and two missing files in one folder that remain two entries. The letter-case check belongs in a Windows-only case, with its opposite on the other platforms.

@@ -22,6 +22,48 @@
 
 namespace {
 const char* kRecentSection = "Recent File List";
+
+// Windows finds a file under its name in any letter case; elsewhere "Wall.vdo" and "wall.vdo"
+// may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where a path leads, for comparing only: the folder absolute and with its links followed, and
+// the file's own name as it is. The file need not exist, so that a deleted one still compares;
+// when its folder is gone too, the absolute path has to do.
+QString FilePlace(const QString& path) {
+    QFileInfo info(path);
+    QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) folder = info.absolutePath();
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// The entries of files that do not name the same file as path, in their order.
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+    const QString place = FilePlace(path);
+    QStringList others;
+    for (const QString& f : files) {
+        if (FilePlace(f).compare(place, kPathCase) != 0) others << f;
+    }
+    return others;
+}
+
+// The first entry of each file, spelled as it was, in order and at most limit of them.
+QStringList FirstOfEachFile(const QStringList& files, int limit) {
+    QStringList kept;
+    QStringList places;
+    for (const QString& f : files) {
+        if (kept.size() >= limit) break;
+        const QString place = FilePlace(f);
+        if (places.contains(place, kPathCase)) continue;
+        places << place;
+        kept << f;
+    }
+    return kept;
+}
 } // namespace
 
 void RegisterViewerTypes() {
@@ -72,7 +114,7 @@
     if (ok)
         AddToRecentFiles(full);
     else if (!QFileInfo::exists(full))
-        RemoveFromRecentFiles(full); // a file that is gone has no place in the list
+        RemoveFromRecentFiles(full); // a file that is gone leaves the list, however it was spelled
     return ok;
 }
 
@@ -86,6 +128,8 @@
     }
 }
 
+// The entries as they were saved. Comparing them looks at their folders, which may be on a slow
+// or missing drive, so that is left to the moment the list is written.
 QStringList CNexoloApp::RecentFiles() const {
     QSettings profile(QStringLiteral("Morvex"), QStringLiteral("Vordalis"));
     profile.beginGroup(kRecentSection);
@@ -99,18 +143,20 @@
 
 void CNexoloApp::AddToRecentFiles(const QString& path) {
     QStringList files = RecentFiles();
-    files.removeAll(path);
+    // In front, path is the spelling that stays when the file is in the list already.
     files.prepend(path);
     WriteRecentFiles(files);
 }
 
 void CNexoloApp::RemoveFromRecentFiles(const QString& path) {
     QStringList files = RecentFiles();
-    if (files.removeAll(path) > 0) WriteRecentFiles(files);
+    QStringList others = WithoutFile(files, path);
+    if (others.size() < files.size()) WriteRecentFiles(others);
 }
 
 void CNexoloApp::WriteRecentFiles(QStringList files) {
-    while (files.size() > kRecentFiles) files.removeLast();
+    // One place per file; doubles go first, so that they push no other file out.
+    files = FirstOfEachFile(files, kRecentFiles);
     QSettings profile(QStringLiteral("Morvex"), QStringLiteral("Vordalis"));
     profile.beginGroup(kRecentSection);
     for (int i = 1; i <= kRecentFiles; ++i) {
